The archive lookup benchmarks measure only one archive size, 10,000 members. A result therefore mixes the fixed cost of opening and closing the file with the cost that depends on the number of members, and nobody can tell which of the two a change to the reader has moved. Please have the present-member, absent-member and other-case lookups each run against archives of 100, 1,000 and 10,000 members, with the member count shown in the result name. The 10,000-member measurement should stay, and building an archive must not count towards the measured time.

The benchmarks exist to show what one archive lookup costs, but they measure it at a single point. kMembers is fixed at 10000, the BenchArchive constructor loops up to that constant, and Archive() returns a single static object that every benchmark uses. Each benchmark is registered without arguments, so each one yields a single figure for a single archive size.

That figure is hard to interpret. Each iteration opens a stream, searches for the member and closes the stream again. Opening and closing the file should cost about the same whatever the archive holds, while the search depends on the member table. The archive header says that the member tables are sorted by name, and the writer's header says that the engine uses a binary search. Cost should therefore grow slowly with the member count, but a reader that scanned or loaded the whole table would grow much faster. With only one size, neither behaviour can be recognised.

I therefore want the same three benchmarks at several sizes. I choose 100, 1,000 and 10,000 members. The largest is the present size, so today's measurement survives as one of the three. The smallest is low enough for the fixed cost to dominate, and equal steps of ten make growth easy to read: a logarithmic search adds a similar small amount per step, whereas a linear one adds roughly ten times as much at the second step as at the first.

The benchmark library already supports this through arguments, so I use RangeMultiplier and Range with three named constants. The alternative is to write a separate function for each size, but that would triple code whose loops are identical. ArgName("members") puts a label in front of the number, so a result is called BM_ArchiveLookup/members:1000 and not just BM_ArchiveLookup/1000, which could be mistaken for an iteration count.

The new names are one thing that people who run the benchmarks will notice. A filter of BM_ArchiveLookup still matches, because the library searches for the pattern anywhere in the name. A filter that ends in a dollar sign right after the old name no longer matches, and a comparison with saved results has to pair the old BM_ArchiveLookup with BM_ArchiveLookup/members:10000. I accept that, because a result without its size in the name would be ambiguous.

BenchArchive takes the count as an explicit constructor parameter, and its loop runs to memberCount. The member names do not depend on the size: member 27 is "m00027_b.vip" in every archive, because all three hold more than 27 members. The largest count is the same as before, so the names get no longer and the 32-byte name buffer stays ample.

Archive() now has to return a different object for each size. I keep a static map from member count to a unique_ptr and build an archive only when its slot is empty. For example, the first call with 100 writes the small archive, and later calls with 100 return the same object, including those from the other two benchmarks. A filtered run thus writes only the sizes it needs. Holding the objects by pointer also means that no BenchArchive is ever copied, which matters because each object owns a folder on disk that is deleted at program exit.

Each benchmark calls Archive() before its loop, as it does today. The library starts timing when the range-based for over state begins, so writing the files stays outside the measured time. The map lookup also happens there, once per run and not once per iteration. I note this in a comment above Archive(), because moving the call into the loop would quietly spoil the figures.

The stride of 7919 needs checking, because its comment argues only about 10,000. The number is prime and divides none of the three sizes, so the index still visits every member before it repeats. With 10,000 members the sequence stays 0, 7919, 5838, 3757. With 100 members the same expression gives 0, 19, 38, 57, which still jumps about the table. The expression already takes the remainder by a.names.size(), so only the comment has to change.

The other-case benchmark deserves the same sizes, although its extra work is the folder listing and not the member search. Its figure is useful mainly beside BM_ArchiveLookup at the same size, where the difference is the price of resolving the archive name. For that to hold, each archive must have a temporary folder of its own. If all three files shared one folder, the listing would grow as more archives were built, and the result would depend on which benchmarks had run before. Since every BenchArchive makes its own folder, that arrangement comes without extra code.

The absent-member benchmark keeps asking for "absent.vip". Its comment says that every stored name begins with "m", and that holds at each size because the naming scheme is the same. The three runs of this benchmark therefore all measure a genuine miss, and comparing them shows how the cost of a miss grows. The price of the whole arrangement is a longer default run, with nine results where there are three now, but a filter on a single size can shorten it.

There is no separate test to write for a benchmark, but a plain run should confirm a few things. It should list nine results, three per benchmark, labelled members:100, members:1000 and members:10000. None of the present-member results should carry the "member not found" error, which would point to a mismatch between the names and the archive that was built. Once the program has ended, no bench_archive folder from that run should remain in the temporary directory, since the static map destroys all its archives at exit.

@@ -1,9 +1,13 @@
-// Looking members up in an archive of 10,000 members, by the engine's
-// reader (open, search, close) as every image and sound load does.
+// Looking members up in archives of 100 to 10,000 members, by the engine's
+// reader (open, search, close) as every image and sound load does. Every
+// benchmark runs at each archive size, so that the cost that grows with the
+// member count can be told from the fixed cost of opening the file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,24 +18,28 @@
 
 namespace {
 
-// Three benchmarks share one archive, written to a temporary folder on first use and deleted at
-// program exit. The first two time lookups of present and absent members, and the third asks for
-// the archive under a name in other case. Every iteration opens a stream and closes it again, so
-// no open stream carries over.
-constexpr int kMembers = 10000;
+// Three benchmarks share one archive per size, each written to a temporary folder of its own on
+// first use and deleted at program exit. The first two time lookups of present and absent members,
+// and the third asks for the archive under a name in other case. Every iteration opens a stream
+// and closes it again, so no open stream carries over.
+//
+// The sizes go from the fewest to the most members by a constant factor: 100, 1,000 and 10,000.
+constexpr int kFewestMembers = 100;
+constexpr int kMostMembers = 10000;
+constexpr int kMemberFactor = 10;
 
 struct BenchArchive {
   std::string folder;
   std::vector<std::string> names;
 
-  BenchArchive() {
+  explicit BenchArchive(int memberCount) {
     char templ[] = "/tmp/bench_archive_XXXXXX";
     // mkdtemp fills in the X characters in place, so the template has to be a writable array.
     const char* made = mkdtemp(templ);
     if (made == nullptr) std::abort();
     folder = made;
     std::vector<ArchiveInputMember> members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
       // Member 27 becomes "m00027_b.vip": 12 characters and the terminator, well within the
       // buffer.
       char name[32];
@@ -53,17 +61,21 @@
   }
 };
 
-BenchArchive& Archive() {
-  static BenchArchive archive;
-  return archive;
+// The archive with `memberCount` members, built when it is first asked for. The benchmarks call
+// this before their timed loop, so that building is not measured.
+BenchArchive& Archive(int memberCount) {
+  static std::map<int, std::unique_ptr<BenchArchive>> archives;
+  std::unique_ptr<BenchArchive>& slot = archives[memberCount];
+  if (slot == nullptr) slot.reset(new BenchArchive(memberCount));
+  return *slot;
 }
 
 void BM_ArchiveLookup(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 10,000, so the index jumps about (0, 7919, 5838, 3757) yet visits
-    // every member once per 10,000 iterations.
+    // 7919 is prime and divides none of the sizes, so the index jumps about (0, 7919, 5838, 3757
+    // among 10,000 members; 0, 19, 38, 57 among 100) yet visits every member before it repeats.
     const std::string& name = a.names[(i * 7919) % a.names.size()];
     ArchiveEntryStream s = OpenArchiveStream("bench.arc", name.c_str(), a.folder.c_str());
     if (s.file == nullptr) state.SkipWithError("member not found");
@@ -72,10 +84,13 @@
     ++i;
   }
 }
-BENCHMARK(BM_ArchiveLookup);
+BENCHMARK(BM_ArchiveLookup)
+    ->ArgName("members")
+    ->RangeMultiplier(kMemberFactor)
+    ->Range(kFewestMembers, kMostMembers);
 
 void BM_ArchiveLookupMissing(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Every stored name begins with "m", so this one cannot match.
     ArchiveEntryStream s = OpenArchiveStream("bench.arc", "absent.vip", a.folder.c_str());
@@ -83,11 +98,15 @@
     CloseArchiveStream(&s);
   }
 }
-BENCHMARK(BM_ArchiveLookupMissing);
+BENCHMARK(BM_ArchiveLookupMissing)
+    ->ArgName("members")
+    ->RangeMultiplier(kMemberFactor)
+    ->Range(kFewestMembers, kMostMembers);
 
-// The same archive name in a different case goes through the folder listing.
+// The same archive name in a different case goes through the folder listing. Each archive is alone
+// in its folder, so the listing is equally short at every size.
 void BM_ArchiveLookupCaseFolded(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const std::string& name = a.names[(i * 7919) % a.names.size()];
@@ -97,7 +116,10 @@
     ++i;
   }
 }
-BENCHMARK(BM_ArchiveLookupCaseFolded);
+BENCHMARK(BM_ArchiveLookupCaseFolded)
+    ->ArgName("members")
+    ->RangeMultiplier(kMemberFactor)
+    ->Range(kFewestMembers, kMostMembers);
 
 }  // namespace
 
